Scripts can collect an attribute list only for the element in a form's PopupElementIndex. They also need it for the element in MouseElementIndex and for an element whose index they already hold, so that hover and lookup handlers can use the same information as popup handlers.

HtmlFormPopupAttributeList takes an attribute name and calls CollectAttribute with F->PopupElementIndex. CollectAttribute accepts an element index, but the binding fixes that index, and the declaration registered for scripts, PopupAttributeList(const Name: String), has no parameter for it. Suppose PopupElementIndex is 12 and the script is interested in element 7. PopupAttributeList('class') passes 12 to CollectAttribute, and no argument makes it pass 7. The limit therefore lies in the binding and not in the collecting itself.

I add two methods next to the existing one. AttributeList(n, Name) passes the index it is given, so AttributeList(7, 'class') collects for element 7. MouseAttributeList(Name) reads F->MouseElementIndex() when it is called, just as the popup method reads its own index. If that value is 7, MouseAttributeList('class') makes the same CollectAttribute call as AttributeList(7, 'class'). The general method alone would be enough for a script that passes the mouse index itself, but the short form keeps hover handlers parallel to popup handlers. Adding an index parameter to PopupAttributeList would break scripts that call it with only a name, so its declaration and its result stay as they are.

Both methods reach the page through HtmlFormBrowser, as the popup method does. A form without a frame therefore throws, and does not return an empty string that could be mistaken for a missing attribute. I do not add a range check: an index that matches no element goes to CollectAttribute unchanged, which is also what happens to the popup index today. How CollectAttribute answers such an index still has to be checked.

Each Pascal declaration has to agree with its C++ function apart from the form argument, which ScNativeWithSelf supplies. The script binding compares the two when the class is declared to a script compiler, so a mismatch raises EScCompilerException. A test should give the popup and mouse indexes different values, and check that each short method agrees with AttributeList for its own index. It should also check that both new methods throw for a form without a frame.

@@ -72,6 +72,16 @@
   // PopupElementIndex at the time of the call.
   return HtmlFormBrowser(F)->CollectAttribute(F->PopupElementIndex, Name);
 }
+// The same collection for an element that the script names by its index, for example one that
+// FindElement or FindAttribute returned.
+std::string HtmlFormAttributeList(TQnHtmlForm* F, int32_t N, const std::string& Name) {
+  return HtmlFormBrowser(F)->CollectAttribute(N, Name);
+}
+std::string HtmlFormMouseAttributeList(TQnHtmlForm* F, const std::string& Name) {
+  // The counterpart of HtmlFormPopupAttributeList for the element in the form's MouseElementIndex
+  // at the time of the call.
+  return HtmlFormBrowser(F)->CollectAttribute(F->MouseElementIndex(), Name);
+}
 bool HtmlFormSelectField(TQnHtmlForm* F, const std::string& Target) {
   TQnHtmlFormFrame* frame = F->Frame();
   // Without a frame this returns false and does not throw, unlike the bindings that go through
@@ -156,6 +166,12 @@
                      ScNative<&HtmlFormViewFormContext>);
   R.RegisterMethod("function PopupAttributeList(const Name: String): String;",
                    ScNativeWithSelf<&HtmlFormPopupAttributeList>);
+  // PopupAttributeList and MouseAttributeList take their element from the form; AttributeList takes
+  // it from the script.
+  R.RegisterMethod("function MouseAttributeList(const Name: String): String;",
+                   ScNativeWithSelf<&HtmlFormMouseAttributeList>);
+  R.RegisterMethod("function AttributeList(n: Integer; const Name: String): String;",
+                   ScNativeWithSelf<&HtmlFormAttributeList>);
   R.RegisterMethod("function SelectField(const TargetXPath: String): Boolean;",
                    ScNativeWithSelf<&HtmlFormSelectField>);
   R.RegisterMethod("function NextSelectableOf(const Id: String): String;",
